The write-error tests always run with an empty console input, so every command they exercise comes from the program's source file. A session where someone loads a program and then types commands at the console has its own prompts, and nothing here checks what it reports when a write fails. Please let these tests supply console input after the program, and cover four situations: a listing and a run with the console output on a full device, closing a file on a full device, and a run that writes to an input file. Existing cases should keep their present setup.

The fixture `full_console` takes a program and a flag for the output, and opens its input stream with `fmemopen(empty.data(), 0, "r")`. The length is always 0, so the interpreter finds the end of the console input at its first read there. The comment above the struct says the same: "no console input". Whatever a test wants executed therefore has to be part of the source file.

That matters because the two inputs are not equivalent for output. The shell writes its prompt only while no source file is open, so commands read from the file run without prompts between them, while commands typed at the console have prompts around them. With the console output on `/dev/full`, those prompts are failing writes too, and they mix with the failures of the commands. A regression in how these failures are reported, or in the exit status of such a session, could slip past tests that only load a file.

I give the constructor a third parameter, `console_input`, defaulting to an empty string, and keep the text in the member that was called `empty`, now `console`. The member has to own the text, because `fmemopen` reads from the buffer it is given and the stream stays open until the destructor. It is also declared before `in_f`, so it is already built when the initialiser of `in_f` uses its data. With the default, the size is still 0 and a call with two arguments opens the same empty stream as today.

I considered putting the whole program on the console and passing no file argument. That would change two things at once: where the commands come from and how the program is started. Keeping the source file and adding input after it matches the session I want to check, and the new cases reuse the same start-up path. The `test_console` helper already opens its input from a string's data and size, so the mechanism is a familiar one.

Take a program of `(literalize c n)` with the output on the full device. At present the fixture can only follow it with zero bytes of console input, so a `(ppclass)` typed afterwards cannot be expressed. With the new parameter, `"(ppclass)\n"` supplies 10 bytes. I expect status 1 and an error text that begins with `>>> erro escrita: saida padrao`. I do not pin the number of reports, because it depends on when the prompts are pushed out, and that is not what this test is about.

The second console case loads `chatty` and types `(make c ^n 0)` and `(run)`. Failed prompts may be reported before the run starts, so I search the error text for the run-time error followed by `regra: count` instead of comparing the whole text. This still pins the important point: the failure belongs to the firing even when the run is started from the console.

For files the console output is in memory, so the prompts succeed and the error text can be compared exactly. One program sends its trace to `/dev/full`, and the console supplies `(make c)` and `(closefile f)`, 23 bytes in total. The trace is short enough to stay in the stdio buffer, so the failure should surface once, at the close, as `>>> erro escrita: /dev/full`. I use the trace default and not the write default, because I would still have to check which stream the prompt follows when the write default is redirected.

The last case opens `/dev/null` for input, and a run typed at the console tries to write to it. The error stream should hold just `regra: r`, and the console output should end with the run-time error naming `/dev/null`. Prompts surround that message, so I pass the output through `ops5_test::without_prompts` before looking at its end; the check then does not depend on how many prompts follow. Both file cases expect status 1, since the console is no terminal and a failure was reported.

@@ -16,9 +16,10 @@
 namespace {
 
 // A whole program read from a source file, as `ops5 prog.ops > /dev/full`
-// runs it: the console output on /dev/full (or on memory), no console input.
+// runs it: the console output on /dev/full (or on memory), and the console
+// input, if any, read after the program.
 struct full_console {
-  std::string empty;
+  std::string console;  // the console input; in_f reads from it
   FILE* in_f;
   FILE* out_f;
   FILE* err_f;
@@ -28,8 +29,10 @@
   size_t err_len = 0;
   int status = -1;
 
-  full_console(const std::string& program, bool full_output)
-      : in_f(fmemopen(empty.data(), 0, "r")),
+  full_console(const std::string& program, bool full_output,
+               const std::string& console_input = "")
+      : console(console_input),
+        in_f(fmemopen(console.data(), console.size(), "r")),
         out_f(full_output ? fopen("/dev/full", "w")
                           : open_memstream(&out_buf, &out_len)),
         err_f(open_memstream(&err_buf, &err_len)) {
@@ -98,6 +101,21 @@
   EXPECT_EQ(none.err(), "");
 }
 
+// Typed at the console, commands have prompts around them that fail too, so
+// the number of reports is left open here.
+TEST(WriteErrors, ConsoleCommandsOnAFullDevice) {
+  full_console listing("(literalize c n)\n", true, "(ppclass)\n");
+  EXPECT_EQ(listing.status, 1);
+  EXPECT_TRUE(listing.err().starts_with(">>> erro escrita: saida padrao\n"))
+      << listing.err();
+  full_console run(chatty, true, "(make c ^n 0)\n(run)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err().find("*** erro de execucao: escrita falhou: saida padrao\n"
+                           "regra: count\n"),
+            std::string::npos)
+      << run.err();
+}
+
 TEST(WriteErrors, FilesOnAFullDevice) {
   struct {
     const char* name;
@@ -143,4 +161,24 @@
   }
 }
 
+TEST(WriteErrors, FilesFromTheConsole) {
+  // The trace stays in the buffer until the closefile typed at the console.
+  full_console closed(
+      "(openfile f /dev/full out)\n(default f trace)\n(watch 2)\n"
+      "(literalize c n)\n(p r (c) --> (halt))\n",
+      false, "(make c)\n(closefile f)\n");
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(closed.err(), ">>> erro escrita: /dev/full\n");
+  // A run started there stops at the firing that writes to an input file.
+  full_console input(
+      "(openfile f /dev/null in)\n(literalize c n)\n"
+      "(p r (c) --> (write f hello))\n",
+      false, "(make c)\n(run)\n");
+  EXPECT_EQ(input.status, 1);
+  EXPECT_EQ(input.err(), "regra: r\n");
+  EXPECT_TRUE(ops5_test::without_prompts(input.out())
+                  .ends_with("*** erro de execucao: escrita falhou: /dev/null\n"))
+      << input.out();
+}
+
 }  // namespace
